The catalogue benchmark measures 500 and 5,000 rows, and any other size needs a change to the source and a rebuild. I want to give the row counts at run time through TQ_BENCH_ROWS, as a comma-separated list such as 1000,20000, to see how the cost grows. Unset or empty keeps today's two sizes. A list that cannot be read must stop the run with a message.

The sizes are fixed where the benchmark is registered: the BENCHMARK line chains Arg(500) and Arg(5000), then seven iterations, manual time and milliseconds. The library's own filter flag can only pick among the registered sizes, so nobody can ask for 1,000 or 20,000 rows without rebuilding. Two points also say little about how the cost grows between or beyond them. The catalogue fixture takes any number of tours and gives each one its own picture address, so the data side needs nothing new.

I choose an environment variable because the program already takes its screenshot folder that way, through TQ_BENCH_SCREENSHOTS, and because the command line goes to benchmark::Initialize. The simplest approach would keep the static BENCHMARK line and read the variable there. However, this executable also starts itself with --side for each measurement, and static registration runs in those processes too. They would parse a list they have no use for, and static initialisation is an awkward place to refuse a bad one. Registering in main, after the --side branch has returned, means that only the parent process reads the variable, and it can stop with an exit status. RegisterBenchmark gets the same name that the macro derives from the function, and the iterations, manual time and unit stay as they are, so existing filters and result names still match.

The reader, rowCounts, returns 500 and 5,000 when the variable is unset or empty. Otherwise it reads a positive int, then either the end of the text or a comma followed by another number. Any other content makes it return an empty vector, and main answers that with a message on standard error and status 2, the status it already uses for an unknown side. I prefer refusing the whole list to skipping the bad entry, because a run that silently drops a size looks like a complete measurement.

With TQ_BENCH_ROWS=1000,20000 the present program still measures 500 and 5,000; with the new code it measures 1,000 and then 20,000. "1000, 20000" reads the same, since stream extraction skips the space. "1000,2k" gives 1000 and 2, then finds k where a comma should be, so nothing is measured. "0", "-5", a trailing comma and a number too large for int are refused as well. Zero matters in particular, because a catalogue without rows has no last row to scroll to.

Very large counts remain the caller's responsibility: a side that takes too long probably hits its wait limit and then shows up in the failures counter. If rowCounts gets a test, it should pin down the unset and empty cases, a list of two, and the refusals of zero, a trailing comma and stray letters. A manual check should confirm that the benchmark names without the variable are the same as today.

@@ -325,7 +325,22 @@
     state.counters["bare_peak_MB"] = median(barePeak);
     state.counters["failures"] = failures;
 }
-BENCHMARK(BM_CatalogueOpenAndScroll)->Arg(500)->Arg(5000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The numbers of rows to measure: 500 and 5,000, or with TQ_BENCH_ROWS=1000,20000 those of the
+// list. Empty when the list holds anything but whole numbers above zero between commas.
+std::vector<std::int64_t> rowCounts() {
+    const char* text = std::getenv("TQ_BENCH_ROWS");
+    if (!text || !*text) return {500, 5000};
+    std::istringstream list(text);
+    std::vector<std::int64_t> counts;
+    int rows = 0;
+    char separator = ',';
+    while (separator == ',' && list >> rows && rows > 0) {
+        counts.push_back(rows);
+        if (!(list >> separator)) return counts;
+    }
+    return {};
+}
 
 }  // namespace
 }  // namespace tq::bench
@@ -338,6 +353,17 @@
         if (std::strcmp(argv[2], "bare") == 0) return tq::bench::bareSide(rows);
         return 2;
     }
+    // Registered here rather than statically, so that the child processes do not read the list.
+    const auto counts = tq::bench::rowCounts();
+    if (counts.empty()) {
+        std::cerr << "TQ_BENCH_ROWS must be whole numbers above zero, separated by commas\n";
+        return 2;
+    }
+    benchmark::RegisterBenchmark("BM_CatalogueOpenAndScroll", tq::bench::BM_CatalogueOpenAndScroll)
+        ->ArgsProduct({counts})
+        ->Iterations(7)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
